The running copy should deal cleanly with a peer on its instance socket that does not send one short, whole request. Today a peer that connects and then stays silent, or stops in the middle of a line, is kept for as long as it stays connected. A line over the length limit is dropped if it arrives in pieces, but is cut short and parsed if it arrives at once. Drop such peers without bringing the window forward, the stalled ones once a second copy would have given up waiting. Act on one request per connection at most. Normal second starts must work as before.

The `readyRead` handler decides what to do with a peer from the bytes that have arrived so far. If `canReadLine()` is false, it aborts the peer when more than `longest_request` bytes are waiting and otherwise returns to wait for more. If a line is there, it reads at most `longest_request` bytes, hands them to `token_of_request`, and either aborts or answers. That suits a well-behaved second copy, but it leaves gaps for a peer that sends something else.

The first gap is the wait itself. The handler runs only when data arrives, and the other connection on the peer reacts only to `disconnected`. A peer that connects and sends nothing, or sends 20 bytes without a line end and then goes quiet, triggers neither again. Its `QLocalSocket` and descriptor stay in the running copy until the peer goes away, and that copy may run for days.

The second gap is that the length limit depends on how the bytes arrive. Take a line of 1500 bytes including its line end. If the first 1100 bytes come alone, `canReadLine()` is false, 1100 is more than 1024, and the peer is aborted. If all 1500 bytes are there at once, `canReadLine()` is true, and `readLine(longest_request)` returns a piece of at most 1024 bytes with no line end. That piece goes to `token_of_request` as if it were the whole request. The parser probably refuses some of these pieces, but whether it would take a shortened token is its own affair, and the listener should not ask it to judge a line that the listener itself cut.

I want one rule: a request is a line of at most 1024 bytes, with its line end counted. After `readLine` I check that the result ends with a line end, and only then call `token_of_request`. The 1500-byte line is then aborted whichever way it arrives. The same rule moves the other comparison by one: if 1024 bytes are waiting and none of them is a line end, the finished line would have at least 1025 bytes, so it is already too long. The present test with `>` keeps waiting there, and `>=` drops the peer at once. A line of exactly 1024 bytes with its line end still fits the limit.

For the stalled peer I use a single-shot `QTimer` with the peer as its context object, started when the connection is taken. When an answered or dropped peer is deleted through `deleteLater`, the pending call goes with it, so I need no timer member and no bookkeeping. A blocking `waitForReadyRead` would be shorter to write, but it would freeze the window while a silent peer does nothing. Restarting the timer on each `readyRead` would let a peer that trickles single bytes stay much longer, so the limit covers the whole request from the moment of connection.

The length of the wait should not be a new number. `forward_timeout_ms`, which is 1000, is how long a second copy waits for the running one to answer. Once that time has passed since the connection was taken, a real second copy has stopped waiting, so dropping the peer costs it nothing. A second copy sends its line straight after connecting, so in normal use its request is read long before the timer matters. Tying the listener's limit to that constant also keeps the two sides in step if it ever changes.

One smaller case is left. After the answer, `disconnectFromServer()` closes at once only if the reply has been written out; otherwise the socket stays open until it has. Another line arriving in that short time would run the handler again and call `on_request_` a second time. In `main.cpp` that callback calls `bring_forward` on the form, so the window would be raised twice. Disconnecting `readyRead` as soon as a valid token is taken makes one connection mean one request. Qt holds a reference to the running slot object during the call, so doing this from inside the lambda is safe.

The checks on the line go into a small helper, `take_request`, which returns the token, or none when the line is unfinished or the peer has been dropped. The lambda then only has to answer and pass the token on. The order of reply, flush, disconnect and callback stays as it is, because the second copy should end before the window does anything.

A test should connect a plain `QLocalSocket` and cover a silent peer and a half-sent line, both of which should be disconnected soon after `forward_timeout_ms` with no callback. It should send a 1500-byte line in one write and expect a disconnect, no reply and no callback. Sending 1024 bytes without a line end should bring the disconnect well before the timeout. Finally, a request built with `forward_request` should still get `forward_reply` and exactly one callback with its token, and the listener should go on serving such a request after it has dropped a bad peer.

@@ -3,17 +3,46 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/instance_socket.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
-// A request is one short line; a peer that sends more is not a copy of ours.
+// A request is one short line, its line end counted; a peer that sends a
+// longer one is not a copy of ours.
 constexpr qint64 longest_request = 1024;
+
+// A second copy waits no longer than this for its answer, so a peer that has
+// not sent its request by then is not worth keeping.
+constexpr int request_timeout_ms = forward_timeout_ms;
+
+// Takes the request from peer and returns its token. None while the line is
+// still unfinished, and none when it is no request: the peer is then dropped.
+std::optional<std::string> take_request(QLocalSocket& peer)
+{
+    if (!peer.canReadLine()) {
+        // This many bytes without a line end are too long a line already.
+        if (peer.bytesAvailable() >= longest_request)
+            peer.abort();
+        return std::nullopt;
+    }
+    const QByteArray line = peer.readLine(longest_request);
+    std::optional<std::string> token;
+    // A line cut off at the limit must not pass for a shorter request.
+    if (line.endsWith('\n'))
+        token = token_of_request(line.toStdString());
+    if (!token)
+        peer.abort();
+    return token;
+}
 }
 
 t_instance_listener::t_instance_listener() = default;
@@ -38,17 +67,16 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // Goes with the peer: one answered or dropped earlier is deleted
+            // before this can run.
+            QTimer::singleShot(request_timeout_ms, peer, [peer] { peer->abort(); });
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > longest_request)
-                        peer->abort();
+                const auto token = take_request(*peer);
+                if (!token)
                     return;
-                }
-                const auto token = token_of_request(peer->readLine(longest_request).toStdString());
-                if (!token) {
-                    peer->abort();
-                    return;
-                }
+                // One connection carries one request; whatever else arrives
+                // while it closes is ignored.
+                QObject::disconnect(peer, &QLocalSocket::readyRead, peer, nullptr);
                 // Answered first: the second copy ends at once, whatever the
                 // window does next.
                 peer->write(forward_reply);
